The placeholder fuzz target judges the script around a mark only in attribute values that run as code. Vue also runs the code of a {{ … }} in the app section's text, yet a caption that ends a string literal there, or closes the braces early, goes unnoticed as long as the mark still stands in element text. Please have the target hold the caption to the same promise there: a mark stays inside or outside the braces, and where its side of the string literals can be told, it stays on that side. The existing checks must stay as strict as they are.

The target writes a mark after each placeholder, fills the caption in and compares where each mark stands before and after. `MarkPlace` sets `Script` only for a place of kind `AttributeValue` for which `kvRunsAsCode` holds. For any other kind, `Script` keeps its default, `TScriptPlace::Unsure`, and the comparison of `Script` is skipped when the value before the fill is `Unsure`. A mark in element text is therefore compared by kind, attribute and app section, and by nothing about code.

That leaves out one of the places where the caption runs. The contract of `kvFillByPlace` says that inside a {{ … }} of the app element the caption is written as literal text or as a quoted literal, depending on where the placeholder stands, and that in plain element text there it becomes an interpolation of its own. Both are promises about boundaries, and this target exists to test boundaries, so the gap belongs here.

Take the caption `it's` and an app section that holds `<p>{{ '[!caption!]' }}</p>`. Suppose the fill wrote the caption unescaped. The text before the mark would go from `{{ '[!caption!]` to `{{ 'it's`, and the mark would move from inside a literal into code. Under the present lines both marks are `Text` in the app section with `Script` at `Unsure`, so every check passes. With the code of the interpolation judged, the first mark is `InString` and the second `InCode`, and the existing `Script` check fails. A correctly escaped caption gives `InString` both times.

The caption `}}` on the same page shows why the literal alone is not enough. Written raw, it gives `{{ '}}` before the mark, and Vue ends the interpolation there even though a quote is open. The mark has left the code altogether, which deserves its own answer, so I record an `Interpolated` flag next to `InApp` and compare it without conditions. It also covers the opposite direction: a caption written into plain text must not leave an interpolation open behind it.

To find the code I take the text up to the mark, resolve its character references and scan for an interpolation that is still open. Resolving comes first because Vue looks for the braces in the resolved text, so `&#123;{` opens one as well. The reading is `TReferenceReading::Text`, not the `TemplateAttribute` reading used for attribute values, since in element text every reference is resolved. If the resolver cannot tell, the mark gets no code and stays `Unsure`, just as attribute values are treated today.

The scan goes from the left: it finds `{{`, then the first `}}` after it, and continues behind that. Searching backwards for the last `{{` would be shorter, but it would misread `{{ '{{' + [!caption!]`, where the second pair is just text in a literal. Quotes do not protect a `}}`, because Vue splits the text before it parses any JavaScript, so the scan deliberately ignores them.

The awkward input is `{{}}`. Vue's interpolation holds at least one character, so these braces may stay open where a simpler reader considers them closed. I don't want the target to report a disagreement over that, so the scan gives up when it meets an empty pair and the mark counts as not interpolated. The pair is still in the page after the fill, so both sides give up in the same way. An interpolation that is never closed later in the text is treated as open, because only the text before the mark is judged; that is equally true before and after the fill.

I considered widening the condition in `MarkPlace` with a second branch, but the two cases differ only in how the code is obtained. A helper that returns the code before a place, or nothing, keeps `MarkPlace` down to one call to `ScriptPlaceAtEnd`. The attribute case keeps its condition and its reading exactly. Text outside the app section yields no code, since Vue does not compile it. I leave script elements alone: the fill assumes that the placeholder stands in a literal there, and arbitrary pages don't honour that.

The comparison with the re-mount's template needs no code of its own. `TMarkPlace` has a defaulted `operator==`, so the new flag and the richer `Script` take part automatically. `TemplateMarkPlaces` sets `InSection` before it calls `MarkPlace`, so the condition on the app section holds for the template's text too.

Inputs worth keeping as seeds are the two captions above, a caption of `}` after a literal that already ends in `}`, a caption of `}}{{` in plain app text, and a page that opens its braces through `&#123;`. I expect the fill to satisfy all of them, as its contract promises, but its handling of braces still has to be confirmed by replaying them. The comment at the top of the target also has to mention interpolations, because it spells out what the target promises.

@@ -1,10 +1,12 @@
 // The caption placeholder filled into arbitrary pages with an arbitrary caption (the input's
 // first line): the caption never moves a boundary of the page. A mark written right after
 // each placeholder stands, once the caption is in, in the same place as before: the same
-// kind of markup, the same attribute, inside or outside the app section, and in a value that
-// runs as code, on the same side of the script's string literals. The re-mount's template,
-// the app section cut from the filled page, reads each of its marks as the page does.
+// kind of markup, the same attribute, inside or outside the app section, inside or outside a
+// {{ … }} of the app section's text, and in a value or a {{ … }} that runs as code, on the
+// same side of the script's string literals. The re-mount's template, the app section cut
+// from the filled page, reads each of its marks as the page does.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 
 constexpr std::string_view kPlaceholder = "[!caption!]";
 constexpr std::string_view kMark = "[!mark!]";
+// What Vue takes for the start and the end of an interpolation in element text.
+constexpr std::string_view kInterpolationStart = "{{";
+constexpr std::string_view kInterpolationEnd = "}}";
 
 struct TMarkPlace {
     THtmlPlaceKind Kind;
     std::string Attribute;
     bool InApp = false;
-    // Where the mark stands in the value's script, when the value runs as code.
+    // Whether the mark stands in a {{ … }} of the app section's text; false also when that
+    // cannot be told.
+    bool Interpolated = false;
+    // Where the mark stands in the script of the value or the {{ … }}, when it runs as code.
     TScriptPlace Script = TScriptPlace::Unsure;
 
     bool operator==(const TMarkPlace&) const = default;
@@ -41,13 +49,44 @@
     return out += name;
 }
 
+// The code of the interpolation that is still open at the end of `text` (references
+// resolved), or nothing when none is open or that cannot be told. Vue ends an interpolation
+// at the first "}}", also inside a string literal.
+std::optional<std::string_view> OpenInterpolation(std::string_view text) {
+    for (size_t start = text.find(kInterpolationStart); start != std::string_view::npos;
+         start = text.find(kInterpolationStart)) {
+        text.remove_prefix(start + kInterpolationStart.size());
+        const size_t end = text.find(kInterpolationEnd);
+        if (end == std::string_view::npos)
+            return text;
+        // An interpolation holds at least one character: a "{{}}" may be open still.
+        if (end == 0)
+            return std::nullopt;
+        text.remove_prefix(end + kInterpolationEnd.size());
+    }
+    return std::nullopt;
+}
+
+// The code that stands before the place, as its reader gets it; nothing where none runs or
+// that cannot be told.
+std::optional<std::string> CodeBefore(const THtmlPlace& place) {
+    if (place.Kind == THtmlPlaceKind::AttributeValue && kvRunsAsCode(place))
+        return ResolveCharacterReferences(place.Before, TReferenceReading::TemplateAttribute);
+    if (place.Kind == THtmlPlaceKind::Text && place.InSection) {
+        const auto text = ResolveCharacterReferences(place.Before, TReferenceReading::Text);
+        if (!text)
+            return std::nullopt;
+        if (const auto code = OpenInterpolation(*text))
+            return std::string(*code);
+    }
+    return std::nullopt;
+}
+
 TMarkPlace MarkPlace(const THtmlPlace& place) {
     TMarkPlace mark{place.Kind, WithoutPlaceholders(place.Attribute), place.InSection};
-    if (place.Kind == THtmlPlaceKind::AttributeValue && kvRunsAsCode(place)) {
-        const auto code =
-            ResolveCharacterReferences(place.Before, TReferenceReading::TemplateAttribute);
-        if (code)
-            mark.Script = ScriptPlaceAtEnd(*code);
+    if (const auto code = CodeBefore(place)) {
+        mark.Interpolated = place.Kind == THtmlPlaceKind::Text;
+        mark.Script = ScriptPlaceAtEnd(*code);
     }
     return mark;
 }
@@ -99,6 +138,8 @@
         KV_FUZZ_CHECK(before[i].Kind == after[i].Kind);
         KV_FUZZ_CHECK(before[i].Attribute == after[i].Attribute);
         KV_FUZZ_CHECK(before[i].InApp == after[i].InApp);
+        // The caption neither closes the interpolation it stands in nor leaves one open.
+        KV_FUZZ_CHECK(before[i].Interpolated == after[i].Interpolated);
         if (before[i].Script != TScriptPlace::Unsure)
             KV_FUZZ_CHECK(before[i].Script == after[i].Script);
         if (after[i].InApp)
